Speed up the screen placement lookups behind ScreenRectOf and ScreenTurnOf. The renderer and the pointer hit test use them widget by widget, and each call climbs to the canvas. Today both questions run the same full computation: asking for a rectangle also works out the asked widget's own turn and drops it, and asking for a turn lays out every rectangle on the way. Component searches and trigonometry are repeated within a single level too. Each function should do only the work its answer needs. Rectangles, turns and the cases that fail must stay as they are.

ScreenRectOf and ScreenTurnOf are thin wrappers over Place, which recurses from the asked object up to its canvas and computes both a rectangle and a summed turn at every level on the way back. ScreenRectOf throws the turn away, and ScreenTurnOf throws the rectangle away. The renderer asks for rectangles and turns while drawing, and the pointer hit test asks for rectangles as it visits objects, so the cost of one call is multiplied by the number of widgets and by their depth.

The first waste is inside a single level. Place calls GetComponent for the RectTransform and then again for the Canvas. GetComponent tries a dynamic_cast on each component until one matches. An ordinary widget has no Canvas, so the second search always runs through the whole list, including the RectTransform that the first search has just identified. When the parent is turned, Place also searches the parent for its RectTransform a second time, although the recursive call has already found it.

The second waste is the turn of the asked object itself. Place adds OwnTurn(object) after the rectangle is fixed, so that value can only matter to children. For ScreenRectOf the outermost object has no child in the climb, and its turn is computed for nothing. For an unturned widget that is a quaternion product; for a turned one it is also an atan2.

The third waste runs the other way. ScreenTurnOf needs only the sum of the turns and the knowledge that the chain reaches a screen-space canvas. Today it also computes anchors, sizes and pivots at each level, and it rotates the pivot under a turned parent. None of this feeds into the turn.

I considered caching placements per frame, because siblings share their parents' results. That does not fit here: anchors, sizes, rotations, parents and the screen size are plain fields or can change at any moment, and nothing in this code signals such a change. A stale rectangle would send a press to the wrong widget. Removing work whose result is never used carries no such risk, so I stay with stateless functions.

For the component search I use one pass that fills in both pointers. Once a component is recognised as the RectTransform, the pass does not also test it as a Canvas, and it ends at the first Canvas, because a canvas decides the level without its RectTransform. I keep dynamic_cast instead of comparing type names, so a class derived from either type is still accepted just as GetComponent accepts it. The first match of each type still wins.

Place then returns a small Placement: the rectangle, the turn carried in from the parents, and the object's RectTransform. The caller one level down adds the parent's own turn, because that is the only point where it is needed. The outermost object's turn is therefore never computed for a rectangle. The RectTransform pointer gives the parent's pivot directly, with no second search.

The canvas needs care here. Today a screen-space canvas sets the turn to 0 whatever its own localRotation is, and this has to stay so. A null RectTransform pointer in the Placement marks that level, even if the canvas object does have a RectTransform, and the child then takes a parent turn of 0. It follows that a nonzero parent turn always comes with a non-null pointer, so the old fallback to the middle of the parent's rectangle can never be reached and can go.

ScreenTurnOf gets its own climb, SumTurns, which applies the same rules: stop at a canvas, fail if it is not in screen space, and fail if a RectTransform or a parent is missing on the way. This states those rules twice, which is a real cost. A shared function with a switch for what to compute would be harder to read than these few lines, so I accept the repetition and note in a comment that the two must agree. I keep it recursive so that turns are still added from the canvas downwards; summing on the way up would add the floats in another order and could change the last bits.

OwnTurn gets a shortcut for a rotation whose x, y and z are all exactly 0. With those values both cross products in the quaternion product vanish, the rotated axis is still (1, 0, 0), and the present code returns 0 as well. A rotation that is only nearly the identity after rounding does not take the shortcut; it goes through the product and the 1e-7 threshold as before. In the pivot rotation I also evaluate the cosine and sine once each and reuse them, keeping the order of the arithmetic.

Take a 1000 by 500 screen with a central 200 by 200 panel turned by 90 degrees, and in it a central 100 by 100 button with an anchoredPosition of (10, 0). The panel's rectangle is (400, 150, 200, 200) and its pivot is at (500, 250). The button's pivot starts at (510, 250), and the turn moves it to (500, 260), up to rounding, so the button's rectangle is (450, 210, 100, 100). The present and the new lines both give this result.

The work behind it differs. Suppose the button's components are RectTransform, Image and Button, the panel's are RectTransform and Image, and the canvas object's are RectTransform and Canvas, in that order. The present lines make 4 casts on the button, 3 on the panel plus 1 for the repeated search, and 3 on the canvas object, 11 in all. The new lines make 3, 2 and 2, which is 7. OwnTurn runs for the button and the panel today, and only for the panel afterwards. If the button itself is turned by 30 degrees, ScreenTurnOf still gives about 120, but it no longer computes any rectangle or pivot rotation.

Failures must look the same to callers. Place writes its output only on success today, so a caller's Rect keeps its old value when ScreenRectOf returns false. I keep this by copying the rectangle out only after Place has succeeded. ScreenTurnOf still returns 0 when its climb fails, which covers a world-space canvas and a broken chain.

Tests should pin down the results and not the speed. Useful cases are the turned panel above, a turned widget whose own rectangle stays put, a rotated canvas object that has no effect on its children, and turns summed over two levels. An object under a world-space canvas and one whose parent lacks a RectTransform should return false, leave the passed Rect untouched and report a turn of 0. Any gain in frame time still has to be measured; what follows from the code is only that each call does less.

@@ -1,7 +1,7 @@
 /*
  * Lays out widgets on screen, reads and writes their fields, and turns presses into game calls.
- * Place climbs from a widget to its canvas and works out rectangle and turn on the way back;
- * ScreenRectOf and ScreenTurnOf each hand out one of these results. A press passes through
+ * Place climbs from a widget to its canvas and works out the rectangle on the way back, for
+ * ScreenRectOf; SumTurns climbs the same way for ScreenTurnOf. A press passes through
  * Button's OnPointerDown and OnPointerUp to Click, which runs the bindings from data through
  * CallBindings before raising onClick. The Serialize methods serve both reading and writing, so
  * the names in them are the data's keys.
@@ -67,32 +67,83 @@
 namespace {
 // An object's own turn about the screen's axis, degrees counter-clockwise.
 float OwnTurn(const GameObject& o) {
-    Vec3 v = o.localRotation * Vec3::Right();
+    const Quat& q = o.localRotation;
+    // A rotation that was never set is exactly the identity and needs no product.
+    if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
+    Vec3 v = q * Vec3::Right();
     // Gives an exact 0 for an unturned object despite rounding, so Place can skip the rotation
     // step for its children.
     if (std::abs(v.y) < 1e-7f && v.x > 0) return 0;
     return std::atan2(v.y, v.x) * 180.0f / 3.14159265358979f;
 }
 
-// The rectangle and the summed turn of the object and its parents. A turned widget carries its
+// The two components that decide an object's place.
+struct PlaceParts {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Finds both in one pass over the components, the first of each type. A canvas settles the place
+// without a RectTransform, so the pass ends there and `rect` may then be unset.
+PlaceParts PlacePartsOf(const GameObject& o) {
+    PlaceParts parts;
+    for (auto& c : o.components()) {
+        if (!parts.rect) {
+            parts.rect = dynamic_cast<const RectTransform*>(c.get());
+            if (parts.rect) continue;
+        }
+        parts.canvas = dynamic_cast<const Canvas*>(c.get());
+        if (parts.canvas) break;
+    }
+    return parts;
+}
+
+// The summed turn of the object and its parents, without any rectangle. It must fail for the same
+// objects as Place does.
+bool SumTurns(const GameObject& object, float& turn) {
+    const PlaceParts own = PlacePartsOf(object);
+    if (own.canvas) {
+        turn = 0;
+        return own.canvas->renderMode == CanvasMode::ScreenSpace;
+    }
+    if (!own.rect || !object.parent()) return false;
+    float parentTurn = 0;
+    if (!SumTurns(*object.parent(), parentTurn)) return false;
+    turn = parentTurn + OwnTurn(object);
+    return true;
+}
+
+struct Placement {
+    Rect rect;
+    // The summed turn of the parents; the object's own turn is not in it.
+    float carriedTurn = 0;
+    // Null for the canvas, whose own turn does not count.
+    const RectTransform* widget = nullptr;
+};
+
+// The rectangle of the object and the turn its parents give it. A turned widget carries its
 // children round its pivot (the fortune wheel's pieces); its own rectangle stays upright.
-bool Place(const GameObject& object, Rect& out, float& turn) {
-    auto* rt = object.GetComponent<RectTransform>();
-    Canvas* own = object.GetComponent<Canvas>();
-    if (own) {
+bool Place(const GameObject& object, Placement& out) {
+    const PlaceParts own = PlacePartsOf(object);
+    if (own.canvas) {
         // A world-space canvas has no screen rectangle, and the failure passes down to every
         // widget below it.
-        if (own->renderMode != CanvasMode::ScreenSpace) return false;
-        out = {0, 0, float(object.engine().screenWidth()), float(object.engine().screenHeight())};
-        turn = 0;
+        if (own.canvas->renderMode != CanvasMode::ScreenSpace) return false;
+        out = {{0, 0, float(object.engine().screenWidth()), float(object.engine().screenHeight())},
+               0,
+               nullptr};
         return true;
     }
     // Each object between the widget and its canvas needs a RectTransform; one without it ends the
     // chain.
+    const RectTransform* rt = own.rect;
     if (!rt || !object.parent()) return false;
-    Rect parent;
-    float parentTurn = 0;
-    if (!Place(*object.parent(), parent, parentTurn)) return false;
+    Placement above;
+    if (!Place(*object.parent(), above)) return false;
+    const Rect& parent = above.rect;
+    // The parent's own turn is worked out here, where a child needs it, so the object that was
+    // asked about never pays for its own.
+    float parentTurn = above.widget ? above.carriedTurn + OwnTurn(*object.parent()) : 0.0f;
     // Anchors are fractions of the parent, and sizeDelta is added to the span between them. In a
     // 1000 by 500 parent at the origin, both anchors at 0.5 and a sizeDelta of 100 by 100 give a
     // 100 by 100 widget; an anchoredPosition of (10, 0) with a central pivot puts the pivot at
@@ -105,31 +156,34 @@
     // Swings the widget's pivot round the parent's pivot. With a parent turn of 90 degrees, an
     // offset of (10, 0) becomes (0, 10).
     if (parentTurn != 0) {
-        Vec2 centre{parent.x + parent.w / 2, parent.y + parent.h / 2};
-        if (auto* prt = object.parent()->GetComponent<RectTransform>())
-            centre = {parent.x + parent.w * prt->pivot.x, parent.y + parent.h * prt->pivot.y};
+        // Only a widget passes on a turn, so `widget` is set here.
+        Vec2 centre{parent.x + parent.w * above.widget->pivot.x,
+                    parent.y + parent.h * above.widget->pivot.y};
         float a = parentTurn * 3.14159265358979f / 180.0f;
+        float cosA = std::cos(a), sinA = std::sin(a);
         Vec2 d = pivotPos - centre;
-        pivotPos = {centre.x + d.x * std::cos(a) - d.y * std::sin(a),
-                    centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
-    }
-    out = {pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y, size.x, size.y};
-    // The object's own turn is added only after its rectangle is fixed, so it affects its
-    // children's places and not its own.
-    turn = parentTurn + OwnTurn(object);
+        pivotPos = {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+    }
+    // The object's own turn is left to its children, whose places it affects; its own rectangle
+    // does not depend on it.
+    out = {{pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y, size.x, size.y},
+           parentTurn,
+           rt};
     return true;
 }
 }  // namespace
 
 bool ScreenRectOf(const GameObject& object, Rect& out) {
+    Placement placed;
+    // On failure the caller's rectangle keeps its value.
+    if (!Place(object, placed)) return false;
+    out = placed.rect;
+    return true;
+}
+
+float ScreenTurnOf(const GameObject& object) {
     float turn = 0;
-    return Place(object, out, turn);
-}
-
-float ScreenTurnOf(const GameObject& object) {
-    Rect r;
-    float turn = 0;
-    return Place(object, r, turn) ? turn : 0;
+    return SumTurns(object, turn) ? turn : 0;
 }
 
 void SerializeBindings(Archive& a, const char* name, std::vector<MethodBinding>& bindings) {
